The regexp benchmark times CRegExp, PCRE2 and std::regex on the same rules but throws every search result away. If an engine finds a different match, or stops at its own limit and reports failure, its time still appears next to the others as if the work were equal. In the runs over the rule list, each rule's match should be checked against a known expectation before timing. A run that disagrees should be skipped with an error that names the rule and what went wrong. The report for these runs should also show how many of their rules match.

The three runners compile their rules, search the shared message in a timed loop and pass each result straight to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the search, but nobody looks at the value. The only failure that the CRegExp and PCRE2 runners notice is a failed compile, and the `std::regex` runner relies on its constructor throwing. The comparison therefore assumes that the engines find the same thing, and nothing confirms it.

The assumption matters because the engines do not share one definition of the syntax. CRegExp is a classic backtracking matcher with its own small grammar, while PCRE2 and ECMAScript have theirs. The rule `^Subject: .*money` is a good example. The message has a Subject line containing "money", but that line is not at the start of the text. An engine that let `^` match after a newline would find it early and look fast, while the others would correctly report nothing.

The second way to get a misleading time is an engine that gives up. `Exec` runs under a step budget and returns -1 both for no match and for an exhausted budget, and only `LastError()` tells the two apart. `pcre2_match` likewise returns a negative code for its own limits as well as for no match, and `std::regex_search` can throw `regex_error`. In the first two cases an aborted search looks like an ordinary miss in the present loops.

I want the expectation to live beside the pattern, so that whoever adds a rule has to decide what it finds. Each entry of `kRules` becomes a small struct with the pattern and two strings, `starts` and `ends`, which are the beginning and the end of the leftmost match. Both are null when the rule matches nowhere. `kRuleCount` is computed from the size of the array and of its first element, so it still gives seven.

I considered using one engine as the reference and comparing the others with it. That would show disagreement, but not which side is wrong, and it would tie the runners to each other although each benchmark can be run alone. Hard-coded offsets are another option, but the filler paragraphs determine where the last lines of the message fall, so any change to the text would break them. Looking the two strings up in `Message()` gives the correct offsets whatever the filler is.

The results come in three shapes: group pointers, an offset vector and an `smatch`. I convert each into a common `Found` value with an outcome and two offsets. The outcome has three values, because giving up must not be confused with no match. One function, `CheckFound`, then compares a `Found` with the rule, so the policy is written once and the three search helpers only translate.

The check belongs in the compile loop, ahead of the timed loop. Checking inside the timed loop would add string searches and comparisons to the very time being measured. Each engine searches the same bytes again in the timed loop, so one check per rule should be representative. The PCRE2 check calls `pcre2_match` on the pattern after the JIT step, so it exercises the JIT code whenever that mode is requested.

For the first two engines the check sits in the `else` branch of the compile test. A rule that fails to compile is therefore not searched and keeps its "compile failed" message. For PCRE2 this also means that a null code does not reach the check. The match data block has to exist before the compile loop now, so its creation moves up. It is still a single block reused for every search of the run.

Take the pills rule with CRegExp. Today `Exec` returns the offset of "free pills" near the end of the text, and that value is discarded. With the check, `starts` is "free" and `ends` is "pills", so the expected range begins at the first "free" and ends 10 bytes later. `groupStart[0]` and `groupEnd[0]` give the same range and the run goes on to its timed loop. If the engine matched only elsewhere, the run would be skipped with an error giving both ranges.

Now suppose a rule such as `(buy|order) now`, which should not match, ran out of steps. Under the present lines `Exec` returns -1, and the run reports a time that describes the budget rather than the search. With the check, `LastError()` equals `kTooComplex`, the outcome is `kGaveUp`, and the run is skipped with "rule (buy|order) now: the search gave up". With the rules and text as they stand I expect no engine to reach that branch.

There is one trap in the expectation itself. If someone edits the message and the expected text disappears from it, `find` returns `npos`, and treating that as "no match expected" would let the run pass silently. `CheckFound` reports it as an error of its own instead. Starting the second `find` at `npos` also yields `npos`, so testing the second result covers both strings.

The runs that ignore case use the same table. The three expected matches are written in lower case, and I see no capitalized variant in the message that would match earlier, so one expectation serves both modes. CRegExp always compares sets exactly, while the others widen them when ignoring case. That does not move the address match, because the character before its first letter is a blank.

The three runners also repeat the byte count calculation. I put it in `ReportRun`, which computes the same product of iterations, message size and number of rules, and which adds a `matches` counter. The counter is taken from the table, which is safe because a run that contradicts the table is skipped. For the range [0, 7) it is 3, and for the Subject rule alone it is 0, so a reader can tell a time that ends at a match from a time that covers a miss.

The useful test is to run the whole benchmark and confirm that no rule run is skipped. After that, temporarily changing one `ends` string to other text from the message should skip that rule in each engine, and changing a null expectation to text that is absent should give the "not in the message" error. The extra search before timing probably means that CRegExp has already grown its backtracking stack when the loop starts, since it keeps that stack between runs. That should make the first iteration slightly more like the rest.

@@ -1,6 +1,8 @@
 // CRegExp against PCRE2 (interpreted and JIT) and std::regex on spam-like
 // rules over a message of a few KB. Each iteration runs one rule (or all of
-// them) once over the whole message, as a rule check does.
+// them) once over the whole message, as a rule check does. Before the timing
+// starts, the match of each rule in the run is compared with the expected one,
+// so that times are shown only for engines that did the same work.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "foundation/rules/regexp.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,18 +19,29 @@
 namespace {
 
 // Times seven spam-like patterns on one shared message in CRegExp, PCRE2 with and without its JIT,
-// and std::regex. A Run function for each engine compiles the rules of the half-open range [first,
-// last) before its timed loop, so only the searching is measured. The benchmarks with an argument
-// turn it into such a range through First and Last, while the NoCase ones pass the full range. The
-// last benchmark stands apart: it times one search that ends at CRegExp's step budget.
-const char* const kRules[] = {
-    "v[i1]agra",
-    "(free|cheap) (pills|meds)",
-    "[a-z]+@[a-z]+\\.(ru|cn)",
-    "^Subject: .*money",
-    "click here.*unsubscribe",
-    "\\$[0-9]+ per (day|week)",
-    "(buy|order) now",
+// and std::regex. A Run function for each engine compiles and checks the rules of the half-open
+// range [first, last) before its timed loop, so only the searching is measured. The benchmarks with
+// an argument turn it into such a range through First and Last, while the NoCase ones pass the full
+// range. The last benchmark stands apart: it times one search that ends at CRegExp's step budget.
+
+// A pattern and its leftmost match in Message. The match runs from the first occurrence of starts
+// to the end of the next occurrence of ends; both are null for a rule that matches nowhere. The
+// same expectation has to hold with and without regard to case.
+struct Rule {
+    const char* pattern;
+    const char* starts;
+    const char* ends;
+};
+
+const Rule kRules[] = {
+    {"v[i1]agra", nullptr, nullptr},
+    {"(free|cheap) (pills|meds)", "free", "pills"},
+    {"[a-z]+@[a-z]+\\.(ru|cn)", "sales@", ".ru"},
+    // The message has such a line, but ^ matches only at the start of the whole text.
+    {"^Subject: .*money", nullptr, nullptr},
+    {"click here.*unsubscribe", "click here", "unsubscribe"},
+    {"\\$[0-9]+ per (day|week)", nullptr, nullptr},
+    {"(buy|order) now", nullptr, nullptr},
 };
 // Also serves as the argument value that means "all rules", so a rule added to kRules is picked up
 // by Rules, First and Last without further changes.
@@ -58,6 +72,7 @@
         // look for come only after this filler, so a search for them has to cross it.
         while (s.size() < 4000)
             s += paragraph;
+        // The matches that kRules expects are in these two lines.
         s += "If you no longer want these notes, click here to unsubscribe from the list.\n"
              "Contact sales@cheapstuff.ru for free pills.\n";
         return s;
@@ -65,6 +80,97 @@
     return text;
 }
 
+// What one search over Message gave, in the same form for every engine. An engine that stopped at
+// a limit of its own gave up, which is not the same as finding no match. start and end are offsets
+// into the message and mean something only for kMatch.
+struct Found {
+    enum Outcome { kMatch, kNoMatch, kGaveUp };
+    Outcome outcome;
+    size_t start;
+    size_t end;
+};
+
+Found SearchCRegExp(CRegExp& rule)
+{
+    const char* text = Message().c_str();
+    // Exec returns -1 in both cases; only LastError tells an exhausted budget from no match.
+    if (rule.Exec(text) < 0)
+        return {rule.LastError() == CRegExp::kTooComplex ? Found::kGaveUp : Found::kNoMatch, 0, 0};
+    return {Found::kMatch, static_cast<size_t>(rule.groupStart[0] - text),
+            static_cast<size_t>(rule.groupEnd[0] - text)};
+}
+
+Found SearchPcre2(const pcre2_code* code, pcre2_match_data* match)
+{
+    const std::string& text = Message();
+    const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.c_str()), text.size(),
+                                   0, 0, match, nullptr);
+    // Any other negative result is an error, such as a match limit that was reached.
+    if (result < 0)
+        return {result == PCRE2_ERROR_NOMATCH ? Found::kNoMatch : Found::kGaveUp, 0, 0};
+    const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(match);
+    return {Found::kMatch, bounds[0], bounds[1]};
+}
+
+Found SearchStdRegex(const std::regex& rule)
+{
+    std::smatch match;
+    try {
+        if (!std::regex_search(Message(), match, rule))
+            return {Found::kNoMatch, 0, 0};
+    } catch (const std::regex_error&) {
+        return {Found::kGaveUp, 0, 0};
+    }
+    const size_t start = static_cast<size_t>(match.position(0));
+    return {Found::kMatch, start, start + static_cast<size_t>(match.length(0))};
+}
+
+std::string Bounds(size_t start, size_t end)
+{
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Marks the run as skipped when found is not what the rule expects. Called before the timed loop,
+// which then runs no iteration, so no time is reported for a search that went differently.
+void CheckFound(benchmark::State& state, const Rule& rule, const Found& found)
+{
+    std::string problem;
+    if (found.outcome == Found::kGaveUp) {
+        problem = "the search gave up";
+    } else if (!rule.starts) {
+        if (found.outcome == Found::kMatch)
+            problem = "matched " + Bounds(found.start, found.end) + ", expected no match";
+    } else {
+        const std::string& text = Message();
+        const size_t start = text.find(rule.starts);
+        // Searching from npos gives npos again, so one test covers both strings.
+        const size_t tail = text.find(rule.ends, start);
+        const size_t end = tail + std::strlen(rule.ends);
+        if (tail == std::string::npos)
+            problem = "the expected match is not in the message";
+        else if (found.outcome == Found::kNoMatch)
+            problem = "no match, expected " + Bounds(start, end);
+        else if (found.start != start || found.end != end)
+            problem = "matched " + Bounds(found.start, found.end) + ", expected " + Bounds(start, end);
+    }
+    if (!problem.empty())
+        state.SkipWithError(("rule " + std::string(rule.pattern) + ": " + problem).c_str());
+}
+
+// Sets the figures shown beside the time of a run over the rules [first, last).
+void ReportRun(benchmark::State& state, int first, int last)
+{
+    // Counts the message once per rule, so the byte rate of the run over all rules can be compared
+    // with that of a single rule.
+    state.SetBytesProcessed(state.iterations() * Message().size() * (last - first));
+    // The table can be trusted here, since CheckFound skips a run that contradicts it.
+    int matches = 0;
+    for (int i = first; i < last; i++)
+        if (kRules[i].starts)
+            matches++;
+    state.counters["matches"] = matches;
+}
+
 // Rule i lands in slot i - first: for the range [3, 4) the vector has one element and rule 3 is in
 // slot 0.
 void RunCRegExp(benchmark::State& state, int first, int last, int caseSensitive)
@@ -74,16 +180,16 @@
         rules[i - first].caseSensitive = caseSensitive;
         // A failed compile marks the run as skipped, and the timed loop below then runs no
         // iteration, so Exec is not reached with a rule that did not compile.
-        if (!rules[i - first].Compile(kRules[i]))
+        if (!rules[i - first].Compile(kRules[i].pattern))
             state.SkipWithError("compile failed");
+        else
+            CheckFound(state, kRules[i], SearchCRegExp(rules[i - first]));
     }
     const char* text = Message().c_str();
     for (auto _ : state)
         for (CRegExp& rule : rules)
             benchmark::DoNotOptimize(rule.Exec(text));
-    // Counts the message once per rule, so the byte rate of the run over all rules can be compared
-    // with that of a single rule.
-    state.SetBytesProcessed(state.iterations() * Message().size() * (last - first));
+    ReportRun(state, first, last);
 }
 
 // The compiled patterns are plain handles owned by this function, which frees them after the loop.
@@ -92,28 +198,31 @@
 void RunPcre2(benchmark::State& state, int first, int last, bool jit, bool caseless)
 {
     std::vector<pcre2_code*> codes;
+    // One result block with room for ten offset pairs is reused for every match, checked or timed,
+    // so the loop does not create one per search.
+    pcre2_match_data* match = pcre2_match_data_create(10, nullptr);
     for (int i = first; i < last; i++) {
         int error;
         PCRE2_SIZE offset;
-        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kRules[i]), PCRE2_ZERO_TERMINATED,
+        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kRules[i].pattern),
+                                         PCRE2_ZERO_TERMINATED,
                                          caseless ? PCRE2_CASELESS : 0, &error, &offset, nullptr);
         // pcre2_jit_compile returns 0 on success. The null test comes first, so it is not called
         // without a pattern.
         if (!code || (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0))
             state.SkipWithError("compile failed");
+        else
+            CheckFound(state, kRules[i], SearchPcre2(code, match));
         // A null from a failed compile is stored too. The timed loop is then skipped, and
         // pcre2_code_free ignores null.
         codes.push_back(code);
     }
-    // One result block with room for ten offset pairs is reused for every match, so the loop does
-    // not create one per search.
-    pcre2_match_data* match = pcre2_match_data_create(10, nullptr);
     auto text = reinterpret_cast<PCRE2_SPTR>(Message().c_str());
     size_t length = Message().size();
     for (auto _ : state)
         for (pcre2_code* code : codes)
             benchmark::DoNotOptimize(pcre2_match(code, text, length, 0, 0, match, nullptr));
-    state.SetBytesProcessed(state.iterations() * length * (last - first));
+    ReportRun(state, first, last);
     pcre2_match_data_free(match);
     for (pcre2_code* code : codes)
         pcre2_code_free(code);
@@ -125,14 +234,16 @@
     // The empty flag_type gives both branches of the conditional the same type and adds no option.
     auto flags = std::regex::ECMAScript | (icase ? std::regex::icase : std::regex::flag_type{});
     // The std::regex constructor throws on a bad pattern instead of returning an error, so there
-    // is no result to test here.
-    for (int i = first; i < last; i++)
-        rules.emplace_back(kRules[i], flags);
+    // is no compile result to test here.
+    for (int i = first; i < last; i++) {
+        rules.emplace_back(kRules[i].pattern, flags);
+        CheckFound(state, kRules[i], SearchStdRegex(rules.back()));
+    }
     const std::string& text = Message();
     for (auto _ : state)
         for (const std::regex& rule : rules)
             benchmark::DoNotOptimize(std::regex_search(text, rule));
-    state.SetBytesProcessed(state.iterations() * text.size() * (last - first));
+    ReportRun(state, first, last);
 }
 
 // One rule per argument, then all rules as one run.
